The FlatMap tests only use mappers that hand back a real inner value. If a mapper hands back an empty pointer, FlatMap should raise a null reference failure, but no test holds it to that. Cover this at creation, during an unsubscribed read and during a push to a subscriber, including what the derived value shows afterwards and that it recovers on a later valid selection. Cover OptFlatMap as well, for each kind of extractor result: an empty inner reference must fail on read and must not pass for None. Existing checks stay as they are.

Select() builds the FlatMap these tests read, and its mapper returns v % 2 ? x : y. Both branches are live references, so the fixture cannot express a mapper that selects nothing. The library has a definite answer for that case: FlatMapState::ComputeBRx passes the mapper's result through Support::NotNull, so an empty pointer becomes a NullReferenceException. If that guard were lost, an empty pointer would be stored as the inner value and dereferenced later, and no test would point at the cause.

I want the fixture itself to offer the empty selection, so that the new cases share its mapper counter and its x and y. The value 0 suits this. Today 0 % 2 is 0, so a source at 0 selects y and the derived value is 20. With the new condition, a source at 0 yields an empty pointer and FlatMap throws, while 1 still selects x with 10 and 2 still selects y with 20. The alternative is a separate lambda in each test, but that would repeat the selection logic and lose the shared count. The existing cases probably write only non-zero values to the source, which I have to confirm before relying on 0.

The lambda has a deduced return type, so the empty branch must return exactly std::shared_ptr<IRxRef<int>>, the type of x and y. A bare nullptr would not compile beside the conditional expression. The counter goes up before the empty return, so a failed selection counts as a mapper run, and the tests can use that.

Creation and the unsubscribed read belong in one test. At creation, FlatMap calls ComputeBRx directly, so with the source at 0 the call to Select() throws. The read is more interesting. Recompute records the source's version before it selects, and ComputeBRx throws before the stored inner value is replaced. The failed read is therefore not retried, and x remains the selection. After the failure I write 11 to x and expect 11 from the next read, with mapperCalls at 3: the failed creation, the good creation and the failed read. Writing 2 to the source then gives 20, which shows that the derived value is not stuck.

The push behaves differently. Select ends the subscription to the old inner value before it calls the mapper, so when the mapper's result is refused, x is already released. The exception then leaves the handler on the source, and Observable reports it and unsubscribes that handler. With a recorded subscriber that has seen 10, a write of 0 should leave one entry in exceptions and no subscribers on either x or the source. Later writes of 11 to x and 2 to the source must not arrive, so got stays at 10 and so does value(), because a value that still has a subscriber does not pull.

I also want the way out of that state pinned down. Once the tracker is disposed, the derived value has no subscriber and reads pull again. The source has moved from 0 to 2 since the failure, so the next read selects y and returns 20. A change that left the value frozen after a failed push would be caught here.

OptFlatMap needs its own case because an empty reference could easily be mistaken for an absent one. Option<>::Some does not test its payload, so Some of an empty pointer is still a Some. The four overloads reach the guard by two routes. For an inner value of options, FlatMap refuses the pointer itself. For a plain inner value, the wrapping Map refuses it as an empty source. Since both routes end in the same exception, one generic helper lambda can take all four extractors.

The helper first puts opt back to None and checks that the result reads as None, because the extractor is not called in that state and nothing may fail. It then writes Some(1) and expects the read to throw. This complements the neighbouring case, in which an extractor that gives None must show None: None is a legitimate answer, and a Some around an empty pointer is an error. The library already behaves this way, so only the tests have to change.

@@ -445,12 +445,13 @@
 
 class FlatMapTest : public MappingTest {
  protected:
-  // src selects x while it is odd, y while it is even.
+  // src selects x while it is odd, y while it is even, except that 0 selects no inner value.
   std::shared_ptr<IRxVal<int>> Select() {
     // Hands out the inner value itself, not its content, so the result can go on following it. The
     // counter shows when a selection was made, as opposed to an inner value read again.
     return RxValOps::FlatMap(src, [this](const int& v) {
       ++mapperCalls;
+      if (v == 0) return std::shared_ptr<IRxRef<int>>();
       return v % 2 ? x : y;
     });
   }
@@ -492,6 +493,22 @@
   EXPECT_EQ(mapperCalls, 2);
 }
 
+TEST_F(FlatMapTest, SelectingNoInnerValueFailsAtCreationAndDuringAPull) {
+  src->set_value(0);
+  EXPECT_THROW(Select(), Support::NullReferenceException);
+  src->set_value(1);
+  auto selected = Select();
+  src->set_value(0);
+  EXPECT_THROW(selected->value(), Support::NullReferenceException);
+  // The failed read has taken the source's version and left x selected, so the next read follows x
+  // without a fourth mapper run.
+  x->set_value(11);
+  EXPECT_EQ(selected->value(), 11);
+  EXPECT_EQ(mapperCalls, 3);
+  src->set_value(2);
+  EXPECT_EQ(selected->value(), 20);
+}
+
 TEST_F(FlatMapTest, SelectingTheSameInnerValueRenewsItsSubscription) {
   auto selected = Select();
   Record(selected, got);
@@ -546,6 +563,22 @@
   EXPECT_EQ(got, (std::vector<int>{11}));
   EXPECT_EQ(selected->value(), 13);
   EXPECT_EQ(mapperCalls, 1);  // the selection stands; only the inner value is read again
+}
+
+TEST_F(FlatMapTest, SelectingNoInnerValueDuringAPushEndsBothUpstreamSubscriptions) {
+  auto selected = Select();
+  Record(selected, got);
+  src->set_value(0);  // logged; x was already let go when the mapper ran
+  EXPECT_EQ(exceptions.size(), 1u);
+  EXPECT_EQ(x->subscriberCount(), 0);
+  EXPECT_EQ(src->subscriberCount(), 0);
+  x->set_value(11);
+  src->set_value(2);
+  EXPECT_EQ(got, (std::vector<int>{10}));
+  EXPECT_EQ(selected->value(), 10);
+  // Without a subscriber reads pull again and find that the source has moved on to 2.
+  tracker->Dispose();
+  EXPECT_EQ(selected->value(), 20);
 }
 
 class OptionMappingTest : public MappingTest {
@@ -619,6 +652,23 @@
                         [this](int v) { inner->set_value(v); });
 }
 
+TEST_F(OptionMappingTest, AnExtractorThatGivesAnEmptyReferenceFailsInsteadOfShowingNone) {
+  const std::shared_ptr<IRxVal<Option<int>>> noOptions;
+  const std::shared_ptr<IRxVal<int>> noPlain;
+  auto expectFailure = [this](auto extractor) {
+    // The extractor is not called while the source holds None, so the failure waits for Some.
+    opt->set_value(Option<int>::None);
+    auto result = RxValOps::OptFlatMap(opt, extractor);
+    EXPECT_EQ(result->value(), Option<int>::None);
+    opt->set_value(Option<>::Some(1));
+    EXPECT_THROW(result->value(), Support::NullReferenceException);
+  };
+  expectFailure([&](const int&) { return noOptions; });
+  expectFailure([&](const int&) { return noPlain; });
+  expectFailure([&](const int&) { return Option<>::Some(noOptions); });
+  expectFailure([&](const int&) { return Option<>::Some(noPlain); });
+}
+
 TEST_F(OptionMappingTest, AnOptionalExtractorThatGivesNoneShowsNone) {
   // The source holds Some here and the None comes from the extractor, so the result must be empty
   // for that reason too.
